When a saved body is loaded, a float entry that has no "Value", or a null one, comes back with the value of the float entry read just before it. An integer, boolean, text or vector entry in the same state comes back as zero, false or empty. A gap in one float entry therefore silently becomes a wrong setting instead of a neutral one.

Such a float entry should load as 0 wherever it stands in the pool. Entries should start clean by construction, not by a reset list kept by hand. Complete bodies, error messages and the saved format must stay as they are.

The fault is in the state that `BodyReader` keeps between parser events. It has one scratch member for each kind of value: `strValue_`, `numberValue_`, `floatValue_`, `boolValue_` and the trio `x_`, `y_`, `z_`. When an entry's object opens at depth 2, `start_object` resets them by hand, and `CommitEntry` later builds the entry from whichever member suits the pool.

The reset covers `key_`, `strValue_`, `numberValue_`, `boolValue_` and the three vector components, but not `floatValue_`. Nothing else in the entry setup touches `floatValue_`, so it holds whatever the last float entry put there. A float entry that never supplies a "Value" is then committed with that leftover.

Take the body {"floatPool":{"a":{"Key":"a","Value":1.5},"b":{"Key":"b"}}}. Today the number 1.5 goes through `SetFloatField` into `floatValue_`, and entry "a" is committed with 1.5. Entry "b" opens, the other scratch members are cleared, no number arrives, and `CommitEntry` stores `UFloat(std::move(key_), floatValue_)`, which is again 1.5. With the new code "b" starts as a fresh `UFloat`, whose `Value` is zero, so `GetFloat("b", 9)` returns 0 instead of 1.5.

The same gap in an integer pool shows the intended rule. For {"intPool":{"a":{"Key":"a","Value":7},"b":{"Key":"b"}}}, `numberValue_` is set back to 0 when "b" opens, so "b" is 0 today and stays 0. The float case is an omission in a list and not a different policy. It also depends on position: if the float entry without a value comes first, `floatValue_` still has its initial 0 and the result is right by luck.

The smallest repair would be one more assignment, `floatValue_ = 0`, in `start_object`. It would cure this symptom, but it would keep the arrangement that produced it: scratch members in one place, their resets in another, and the code that reads them in a third. Any member added later has to be remembered in all three. The task asks for entries that start clean by construction, so I prefer to remove the scratch values altogether.

The reader will hold the entry itself. `entry_` is a `std::variant` over the six entry types, and `BeginEntry` emplaces the type that belongs to `pool_` each time an entry's object opens. Emplacing destroys the previous entry and default-constructs the next, and the entry structs give their numbers and booleans zero values. After that, `BeginEntry` copies the map key into `Key`, so an entry that lacks "Key" still keeps its map key, and a "Key" found later still overwrites it.

Fields then need a destination instead of an enum value. `FieldByName` now takes the entry and returns a pointer to the member that the name stands for, or `std::monostate` when the entry has no such field. The `requires` tests on `Value` and `ValueZ` follow the shape of the entry structs, so "ValueZ" is still a field in `vector3Pool` and still unknown in `vector2Pool`. An unknown name sets `skipNext_` just as `Field::None` does today.

Having the pointer type carry the field type simplifies the value handlers. `Store` writes only when the current target points at the type it was given, and otherwise returns false, which leads to `WrongType`. A boolean is accepted only by a `bool*`, a whole number in the 32-bit range by an `std::int32_t*`, and a number of any size by a `float*`. These are the combinations that the checks on `pool_` and `field_` allow now. The combined conditions in `IsFloatField` and the switch in `SetFloatField` are no longer needed.

Two details in the handlers need care. `Store` takes its argument by value, so in `string` I test for a `std::string*` target before moving the text. If I moved first and compared afterwards, the comparisons with "NaN", "Infinity" and "-Infinity" would see an emptied string. In `Number`, the integer target is tested first, so the range check still runs before the cast; 2147483648 in an integer field still fails with "is not a 32-bit integer".

The error texts must not change. `Where` currently indexes a table of names with the `Field` value, and that table has to stay in step with the enum. Since `key` has the matched name at hand, I keep it in `fieldName_` and append it directly. For a text in the integer entry "n", both versions produce intPool["n"].Value followed by "has the wrong type". Names the entry does not know also land in `fieldName_`, but their values are skipped, so they shouldn't reach a message.

`CommitEntry` becomes a single visit. The type of `entry_` selects the matching pool out of `pools_`, a tuple of the six references that the constructor already receives, so the constructor's parameters stay the same. The insertion keeps its hint at the end and still uses `insert_or_assign`, so a repeated map key still lets the last entry win. Moving the entry out is safe because `BeginEntry` constructs a new one before the next field is read.

`target_` is a pointer into `entry_`, so its lifetime matters. It is set on each field key, after the entry has been emplaced, and `entry_` is not replaced until the next entry opens, by which time the finished one has been committed. A copied reader would carry a pointer into the original's entry, but the reader is probably handed to the parser by address and never copied. I will confirm that while making the change.

I keep `PoolKind` and its name lookups. Turning them into types as well would make the reader more uniform, but it has nothing to do with leftover values. The writing side needs no change either: the saved format and its order are untouched. Bodies that the model writes itself probably always include the value, so the difference shows mainly for bodies edited by hand or produced elsewhere.

A test should load a float pool whose second entry has no "Value" and expect 0, then repeat it with a null "Value"; the null event presumably stores nothing, and the test would confirm it. A third case should put an incomplete entry between two complete ones and check that both neighbours keep their values. Beyond that, I would pin an entry without "Key", "ValueZ" inside `vector2Pool` being ignored, the three quoted float texts, and the wrong-type message for one scalar field and one vector field, because those paths now go through `target_`.

@@ -15,7 +15,9 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <tuple>
 #include <utility>
+#include <variant>
 
 #include "framework/prefs/CRC32.h"
 #include "framework/prefs/SaveFrame.h"
@@ -122,9 +124,9 @@
 }
 
 enum class PoolKind { None, Str, Float, Int, Bool, Vector2, Vector3 };
-// Where() uses these values as indexes into its list of names, so the two must keep the same
-// order.
-enum class Field { None, Key, Value, ValueX, ValueY, ValueZ };
+// Where the value of a field goes: a member of the entry being read, or monostate when the entry
+// has no field of that name. The pointer's type is also the type that the field accepts.
+using FieldTarget = std::variant<std::monostate, std::string*, float*, std::int32_t*, bool*>;
 
 // These are the names Serialize writes. A pool renamed on one side only would be skipped as
 // unknown on loading, and its values would be lost without an error.
@@ -151,16 +153,21 @@
     return "?";
 }
 
-// The pool decides which names count: "ValueZ" is a field in vector3Pool but gives None in
-// vector2Pool, and key() then skips its value.
-Field FieldByName(PoolKind pool, std::string_view name) {
-    if (name == "Key") return Field::Key;
-    bool vector = pool == PoolKind::Vector2 || pool == PoolKind::Vector3;
-    if (!vector && name == "Value") return Field::Value;
-    if (vector && name == "ValueX") return Field::ValueX;
-    if (vector && name == "ValueY") return Field::ValueY;
-    if (pool == PoolKind::Vector3 && name == "ValueZ") return Field::ValueZ;
-    return Field::None;
+// The entry's type decides which names count: "ValueZ" is a field of UVector3 but gives monostate
+// for UVector2, and key() then skips its value.
+template <class Entry>
+FieldTarget FieldByName(Entry& entry, std::string_view name) {
+    if (name == "Key") return &entry.Key;
+    if constexpr (requires { entry.Value; }) {
+        if (name == "Value") return &entry.Value;
+    } else {
+        if (name == "ValueX") return &entry.ValueX;
+        if (name == "ValueY") return &entry.ValueY;
+        if constexpr (requires { entry.ValueZ; }) {
+            if (name == "ValueZ") return &entry.ValueZ;
+        }
+    }
+    return {};
 }
 
 // Reads the body straight from the parser's events: members are matched by name in any order,
@@ -175,7 +182,7 @@
     BodyReader(XPlayerPrefsSaveModel::Pool<UString>& s, XPlayerPrefsSaveModel::Pool<UFloat>& f,
                XPlayerPrefsSaveModel::Pool<UInteger>& i, XPlayerPrefsSaveModel::Pool<UBoolean>& b,
                XPlayerPrefsSaveModel::Pool<UVector2>& v2, XPlayerPrefsSaveModel::Pool<UVector3>& v3)
-        : str_(s), float_(f), int_(i), bool_(b), vector2_(v2), vector3_(v3) {}
+        : pools_(s, f, i, b, v2, v3) {}
 
     bool null() {
         if (Skipping()) return true;
@@ -186,11 +193,7 @@
     bool boolean(bool value) {
         if (Skipping()) return true;
         if (depth_ != 3) return Unexpected("a boolean");
-        if (field_ == Field::Value && pool_ == PoolKind::Bool) {
-            boolValue_ = value;
-            return true;
-        }
-        return WrongType();
+        return Store(value) || WrongType();
     }
     // The parser reports negative whole numbers here and the others through number_unsigned. The
     // range is tested on the integer itself, and the float is made straight from it, so it is
@@ -216,7 +219,7 @@
         bool integral = std::isfinite(value) && std::trunc(value) == value &&
                         value >= std::numeric_limits<std::int32_t>::min() &&
                         value <= std::numeric_limits<std::int32_t>::max();
-        bool isFloatField = pool_ == PoolKind::Float || pool_ == PoolKind::Vector2 || pool_ == PoolKind::Vector3;
+        bool isFloatField = std::holds_alternative<float*>(target_);
         // Going from the double to a float could round a second time, so float fields are
         // converted from the text. Other fields don't use the float and get 0.
         return Number(value, integral, isFloatField ? ParseFloatText(text) : 0.0f);
@@ -224,20 +227,14 @@
     bool string(std::string& value) {
         if (Skipping()) return true;
         if (depth_ != 3) return Unexpected("a text");
-        if (field_ == Field::Key) {
-            key_ = std::move(value);
-            return true;
-        }
-        if (field_ == Field::Value && pool_ == PoolKind::Str) {
-            strValue_ = std::move(value);
-            return true;
-        }
-        if (IsFloatField()) {
+        // Tested before the move, because the comparisons below still need the text.
+        if (std::holds_alternative<std::string*>(target_)) return Store(std::move(value));
+        if (std::holds_alternative<float*>(target_)) {
             // JSON has no number for these three, so they are read as quoted texts, and only in
             // float fields. Another text there, even "1.5", is a wrong type.
-            if (value == "NaN") return SetFloatField(std::numeric_limits<float>::quiet_NaN());
-            if (value == "Infinity") return SetFloatField(std::numeric_limits<float>::infinity());
-            if (value == "-Infinity") return SetFloatField(-std::numeric_limits<float>::infinity());
+            if (value == "NaN") return Store(std::numeric_limits<float>::quiet_NaN());
+            if (value == "Infinity") return Store(std::numeric_limits<float>::infinity());
+            if (value == "-Infinity") return Store(-std::numeric_limits<float>::infinity());
         }
         return WrongType();
     }
@@ -254,13 +251,7 @@
                 pool_ = pendingPool_;
                 break;
             case 2:
-                field_ = Field::None;
-                // Set before the fields arrive, so a "Key" member found later overwrites it.
-                key_ = entryKey_;  // an entry without "Key" keeps its map key
-                strValue_.clear();
-                numberValue_ = 0;
-                boolValue_ = false;
-                x_ = y_ = z_ = 0;
+                BeginEntry();
                 break;
             default: return WrongType();
         }
@@ -296,8 +287,9 @@
                 break;
             case 2: entryKey_ = std::move(name); break;
             case 3:
-                field_ = FieldByName(pool_, name);
-                if (field_ == Field::None) skipNext_ = true;
+                target_ = std::visit([&](auto& entry) { return FieldByName(entry, name); }, entry_);
+                if (std::holds_alternative<std::monostate>(target_)) skipNext_ = true;
+                fieldName_ = std::move(name);
                 break;
             default: break;
         }
@@ -330,56 +322,60 @@
         return false;
     }
 
-    // ValueX, ValueY and ValueZ need no look at the pool, because FieldByName returns them only
-    // for vector pools.
-    bool IsFloatField() const {
-        return (pool_ == PoolKind::Float && field_ == Field::Value) || field_ == Field::ValueX ||
-               field_ == Field::ValueY || field_ == Field::ValueZ;
-    }
-
-    bool SetFloatField(float value) {
-        switch (field_) {
-            case Field::Value: floatValue_ = value; break;
-            case Field::ValueX: x_ = value; break;
-            case Field::ValueY: y_ = value; break;
-            case Field::ValueZ: z_ = value; break;
-            default: return WrongType();
-        }
+    // Starts every entry as a new object of its pool's type, so a field that the body leaves out
+    // is zero, false or empty, whatever the entry before it held.
+    void BeginEntry() {
+        switch (pool_) {
+            case PoolKind::Str: entry_.emplace<UString>(); break;
+            case PoolKind::Float: entry_.emplace<UFloat>(); break;
+            case PoolKind::Int: entry_.emplace<UInteger>(); break;
+            case PoolKind::Bool: entry_.emplace<UBoolean>(); break;
+            case PoolKind::Vector2: entry_.emplace<UVector2>(); break;
+            case PoolKind::Vector3: entry_.emplace<UVector3>(); break;
+            case PoolKind::None: break;
+        }
+        // An entry without "Key" keeps its map key. Set before the fields arrive, so a "Key"
+        // member found later overwrites it.
+        std::visit([&](auto& entry) { entry.Key = entryKey_; }, entry_);
+    }
+
+    // Writes the value into the field named by the last key; false, with nothing written, when
+    // that field holds another type.
+    template <class Value>
+    bool Store(Value value) {
+        auto* target = std::get_if<Value*>(&target_);
+        if (!target) return false;
+        **target = std::move(value);
         return true;
     }
 
     bool Number(double value, bool fitsInt32, float asFloat) {
-        if (IsFloatField()) return SetFloatField(asFloat);
-        if (pool_ == PoolKind::Int && field_ == Field::Value) {
+        if (std::holds_alternative<std::int32_t*>(target_)) {
             // The test has to come before the cast, since converting an out-of-range double to an
             // integer is undefined. 2147483648 fails here, while every 32-bit integer fits a
             // double exactly.
             if (!fitsInt32) Fail(Where() + " is not a 32-bit integer");
-            numberValue_ = static_cast<std::int32_t>(value);
-            return true;
-        }
-        return WrongType();
+            return Store(static_cast<std::int32_t>(value));
+        }
+        return Store(asFloat) || WrongType();
     }
 
     // Bodies we wrote list each pool in map order, so the end is the right place nearly always
     // and the insert costs one comparison; a body in another order still lands correctly.
     void CommitEntry() {
-        // A repeated map key replaces the earlier entry, so the last one wins. The texts are moved
-        // out, which is fine because the next key event and the next entry assign them again.
-        switch (pool_) {
-            case PoolKind::Str: str_.insert_or_assign(str_.end(), std::move(entryKey_), UString(std::move(key_), std::move(strValue_))); break;
-            case PoolKind::Float: float_.insert_or_assign(float_.end(), std::move(entryKey_), UFloat(std::move(key_), floatValue_)); break;
-            case PoolKind::Int: int_.insert_or_assign(int_.end(), std::move(entryKey_), UInteger(std::move(key_), numberValue_)); break;
-            case PoolKind::Bool: bool_.insert_or_assign(bool_.end(), std::move(entryKey_), UBoolean(std::move(key_), boolValue_)); break;
-            case PoolKind::Vector2: vector2_.insert_or_assign(vector2_.end(), std::move(entryKey_), UVector2(std::move(key_), {x_, y_})); break;
-            case PoolKind::Vector3: vector3_.insert_or_assign(vector3_.end(), std::move(entryKey_), UVector3(std::move(key_), {x_, y_, z_})); break;
-            case PoolKind::None: break;
-        }
+        // A repeated map key replaces the earlier entry, so the last one wins. Key and entry are
+        // moved out, which is fine because the next key event assigns the one and BeginEntry
+        // builds the other anew.
+        std::visit(
+            [&]<class Entry>(Entry& entry) {
+                auto& pool = std::get<XPlayerPrefsSaveModel::Pool<Entry>&>(pools_);
+                pool.insert_or_assign(pool.end(), std::move(entryKey_), std::move(entry));
+            },
+            entry_);
     }
 
     std::string Where() const {
-        static const char* names[] = {"", "Key", "Value", "ValueX", "ValueY", "ValueZ"};
-        return std::string(PoolName(pool_)) + "[\"" + entryKey_ + "\"]." + names[static_cast<int>(field_)];
+        return std::string(PoolName(pool_)) + "[\"" + entryKey_ + "\"]." + fieldName_;
     }
     // Does not return, since Fail throws; the bool result lets handlers write it as their return
     // value.
@@ -395,12 +391,11 @@
         throw std::runtime_error("XPlayerPrefs body: " + message);
     }
 
-    XPlayerPrefsSaveModel::Pool<UString>& str_;
-    XPlayerPrefsSaveModel::Pool<UFloat>& float_;
-    XPlayerPrefsSaveModel::Pool<UInteger>& int_;
-    XPlayerPrefsSaveModel::Pool<UBoolean>& bool_;
-    XPlayerPrefsSaveModel::Pool<UVector2>& vector2_;
-    XPlayerPrefsSaveModel::Pool<UVector3>& vector3_;
+    // CommitEntry picks the pool by the type of the entry, so the order here does not matter to it.
+    std::tuple<XPlayerPrefsSaveModel::Pool<UString>&, XPlayerPrefsSaveModel::Pool<UFloat>&,
+               XPlayerPrefsSaveModel::Pool<UInteger>&, XPlayerPrefsSaveModel::Pool<UBoolean>&,
+               XPlayerPrefsSaveModel::Pool<UVector2>&, XPlayerPrefsSaveModel::Pool<UVector3>&>
+        pools_;
 
     int depth_ = 0;  // 1 in the body object, 2 in a pool, 3 in an entry
     // Open containers inside the value being skipped; 0 when nothing is.
@@ -410,15 +405,15 @@
     // null pool adds nothing.
     PoolKind pendingPool_ = PoolKind::None;
     PoolKind pool_ = PoolKind::None;
-    Field field_ = Field::None;
-    // The key in the pool's map; key_ below is the entry's own "Key" text, and the two may differ.
+    // The key in the pool's map; the Key inside entry_ is the entry's own text, and the two may
+    // differ.
     std::string entryKey_;
-    std::string key_;
-    std::string strValue_;
-    std::int32_t numberValue_ = 0;
-    float floatValue_ = 0;
-    bool boolValue_ = false;
-    float x_ = 0, y_ = 0, z_ = 0;
+    // The entry being read, of the type that pool_ holds.
+    std::variant<UString, UFloat, UInteger, UBoolean, UVector2, UVector3> entry_;
+    // The last key at depth 3 and the member of entry_ it stands for. The pointer is good until
+    // BeginEntry replaces the entry, and each key event sets it again.
+    std::string fieldName_;
+    FieldTarget target_;
 };
 
 // ---- Base64 --------------------------------------------------------------------------------
